When the Open dialog, the command line or another source gives an input name without its extension, such as "bridge", the program refuses it with the error box even if bridge.inp lies in that folder. People who type names by hand should not have to spell the extension out. Such a name should be accepted when a matching input file exists, with the extension in small or in capital letters. If several exist, .inp wins over .abd, and .abd over .ucg. The completed name is then the one the program keeps. Names that carry an extension, patterns with "*", and names without a matching file behave as they do today.

Today parse_input_file_name hands shell.INPUT_FILE_NAME directly to split_input_file_name and switches on what check_input_file_name says of the parts. The check accepts only .inp, .abd or .ucg, in any case, with a non-empty base name. A name such as "bridge" splits into the base name "bridge" and an empty extension, so it ends as Refused. Nothing on the way looks at the disk, so the existence of bridge.inp makes no difference.

The Open dialog has the same gap, because choose_input_file judges the returned path itself, on the GUI thread, before the user thread gets it. If I completed the name only in parse_input_file_name, a bare name returned by the dialog would still be refused with its box and would never reach that function. So both entry points need the same step, which I put in one helper, with_found_extension, in the anonymous namespace.

I considered doing this inside split_input_file_name or check_input_file_name and decided against it. The first is documented as completing a path to a full path and splitting it, and the second judges parts without touching the file system. Tests call the splitting function directly, and a result that depended on which files happen to exist would be an unwelcome surprise there. A separate step before the split leaves both contracts as they are, and whatever the step returns still goes through the ordinary check.

The helper builds each candidate from parts.stem, the normalised full path without its extension, and asks whether a regular file exists there. The name it returns is the given one with the extension appended, so a relative name stays relative. With a current folder of /work that holds bridge.inp, INPUT_FILE_NAME = "bridge" gives an empty extension and Refused under the present lines. Under the new lines the helper finds /work/bridge.inp, INPUT_FILE_NAME becomes "bridge.inp", the extension part is ".inp", and the result is Accepted.

The order of the candidates is a decision, since bridge.inp and bridge.abd can lie side by side. I try .inp first, then .abd, then .ucg, which gives general model input precedence. Refusing an ambiguous name would be the stricter choice, but on a file system that ignores case, bridge.inp and bridge.INP would look like two files when there is only one. A fixed order avoids that, and anyone who wants the other file can still write its extension.

The name check ignores case, but a Linux file system usually does not, so each extension is tried in small and in capital letters. A mixed spelling such as bridge.Inp is not found from the bare name, although it is still accepted when written out in full. Finding it would mean scanning the folder and choosing between spellings, which seems too much for so rare a case.

Several inputs must come back untouched. A path that ends in "/" has an empty base name, and so does one that could not be completed because the current folder has no CP932 form. A base name with "*" is a pattern that the check drops without a word, so the helper does not look for a file under it. A name that already has an extension, including "bridge.txt" or "bridge.", is returned as given. "bridge.txt" is therefore refused before and after, even when bridge.txt.inp exists. With no matching file, "bridge" itself is still refused under the name that was typed.

Length matters as well, because the program keeps at most INPUT_PATH_WIDTH bytes of a path, which is 2048. A bare name of 2046 bytes would grow to 2050, and cutting it back would damage the extension that had just been found. The helper therefore gives up when the completed name would exceed that width, and the name is refused as it is now. Existence is tested with an error_code, so an unreadable folder counts as no match and does not throw.

The completed name has to replace INPUT_FILE_NAME and not only feed the parts. LAST_ACCEPTED_INPUT_NAME is copied from it, and restoring that name later means splitting it again, which should not depend on whether the file is still there. The comment above that assignment says the name is kept as it was given, so it needs to mention the extension. In the dialog I complete the path before anything is stored, so the text kept for the next dialog also shows the extension. The local path loses its const for this.

Tests should create bridge.inp in a temporary folder and check that the bare name is accepted, with INPUT_EXTENSION ".inp" and the completed INPUT_FILE_NAME. They should also cover bridge.UCG alone, .inp winning over .abd, a folder named bridge.inp being passed over, and a bare name without any file staying refused. A scripted dialog that returns the bare path should leave the completed path for the user thread and in dialog_name_text.

@@ -5,6 +5,8 @@
  * fields and the request flags the idle loop polls. The dialog runs on another thread, so it
  * leaves its path in InputChoice, behind a mutex, and take_dialog_choice carries it over. At
  * start-up the recent-file list must be read before its newest folder is published to the dialog.
+ * A name given without an extension first takes that of an input file lying under the same name;
+ * the dialog does this for the path it returns, and parse_input_file_name for every other path.
  */
 #include "shell/input_choice.h"
 
@@ -62,6 +64,36 @@
     for (std::size_t i = 0; i < s.size(); i += char_width(s, i))
         if (s[i] == '/' && i >= from) found = i;
     return found;
+}
+
+// The extensions tried for a name given without one; the first that names a file is taken, so
+// general model input comes before the two grid inputs. Each is tried in small and in capital
+// letters, because the file system tells the two apart.
+constexpr const char* TRIED_EXTENSIONS[] = {".inp", ".INP", ".abd", ".ABD", ".ucg", ".UCG"};
+
+// The path completed with the extension of the input file that lies under its name: "bridge"
+// becomes "bridge.inp" when that file exists. A path that has an extension already, or for which
+// no file is found, comes back as it was given and is left to the name check.
+std::string with_found_extension(std::string_view path) {
+    const InputNameParts parts = split_input_file_name(path);
+    // The base name is empty for a folder and for a path that could not be completed.
+    if (parts.base_name.empty() || !parts.extension.empty()) return std::string(path);
+    // A "*" makes the name a pattern, which the name check drops without a word; no file is looked
+    // for under it.
+    if (parts.base_name.find('*') != std::string::npos) return std::string(path);
+
+    const std::string given(trim_right(path));
+    for (const char* extension : TRIED_EXTENSIONS) {
+        // The extension goes onto the name as given, so a relative name stays relative.
+        const std::string completed = given + extension;
+        // A longer name would lose its new extension again when it is cut to the kept width.
+        if (completed.size() > INPUT_PATH_WIDTH) break;
+        // A folder of that name does not count. With ec, a path that cannot be looked at is taken
+        // as not found.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(to_fs_path(parts.stem + extension), ec)) return completed;
+    }
+    return std::string(path);
 }
 
 // The stem is not copied here; both callers set INPUT_STEM themselves.
@@ -145,6 +177,9 @@
 
 bool parse_input_file_name(ShellState& shell) {
     RequestFlags& flags = request_flags();
+    // The completed name replaces the given one, so INPUT_FILE_NAME agrees with the parts below. A
+    // path from the dialog has been through this already and does not change again.
+    shell.INPUT_FILE_NAME = with_found_extension(shell.INPUT_FILE_NAME);
     InputNameParts parts = split_input_file_name(shell.INPUT_FILE_NAME);
     switch (check_input_file_name(parts)) {
     case InputNameCheck::Ignored:
@@ -155,8 +190,8 @@
     case InputNameCheck::Accepted:
         store_parts(shell, parts);
         shell.INPUT_STEM = parts.stem;
-        // The name is kept as it was given, not as the completed path, so restoring it later means
-        // splitting it again.
+        // The name is kept as it was given, with the extension if one was found for it, and not as
+        // the full path, so restoring it later means splitting it again.
         shell.LAST_ACCEPTED_INPUT_NAME = shell.INPUT_FILE_NAME;
         flags.INPUT_FILE_ACCEPTED.store(true);
         flags.INPUT_OPEN.store(true);
@@ -260,9 +295,12 @@
         request.initial_name = name_text_;
     }
 
-    const std::optional<std::string> path = platform().open_file_dialog(request);
+    std::optional<std::string> path = platform().open_file_dialog(request);
     InputNameCheck check = InputNameCheck::Refused;
     if (path) {
+        // Completed before it is stored or checked, so the next dialog and the user thread both get
+        // the name with its extension. The files are looked at without holding the mutex.
+        *path = with_found_extension(*path);
         {
             std::lock_guard lock(mutex_);
             // Stored before the check, so the next dialog starts from the last returned name even
